Several test helpers hide failures of the system calls they depend on, so a broken environment looks like a wrong result or even a pass. If runQvl cannot fork, it reports exit code 0. A deep chain that stops early says nothing, a find that could not run yields an empty listing, and a program that could not be executed leaves only status 127. A failed mkdtemp and a missing journal give no reason. These failures should surface with their cause. An unreadable folder met by find must stay acceptable, and so must chain folders that already exist.

The worst case is in runQvl. It calls fork, handles only the child value 0, and passes whatever else it gets to waitpid with status preset to 0. If fork fails, child is -1, and waitpid(-1, ...) means any child. With no children it returns -1 and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.code becomes 0 and a test that only expects success passes without the program having run.

The other two fork callers share the flaw in milder forms. dieInMidTransaction would also wait for any child, and then fail on the missing journal without saying why. startQvl would return -1 as if it were a process id, and a caller that later signals or waits on that value would address far more than one process. A fork failure leaves nothing sensible to return in these helpers, so I make it an exception. GoogleTest turns a std::system_error into a test failure that carries the errno text.

Since three places need the same check, I put it in forkChild, and the wait goes into waitForExit. The wait needs care of its own, because an interrupted waitpid also returns -1 with status still 0, which again reads as a clean exit. waitForExit therefore retries on EINTR and throws on any other error. I prefer this to a special value in Outcome, because Outcome is declared in the header and each caller would then have to look for that value.

A failed exec is the next silent case. Both startQvl and runQvl end the child with _exit(127) and print nothing, so a missing binary and a program that itself returns 127 look alike. The child's descriptor 2 is already redirected by then, so a line on stderr lands in result.err for runQvl and in the caller's file for startQvl. Status 127 stays, since a caller may test for it. When startQvl is given a negative out, the line goes to /dev/null with everything else, which is what that argument asks for.

For example, suppose runQvl gets a wrapper whose first element is no-such-tool, which is not on PATH. The present lines give code 127 and nothing in err from the helper. The new lines give code 127 and an err of "cannot run no-such-tool: No such file or directory". Without a wrapper, argv[0] is the binary path itself, so the same expression names the right program in both branches.

makeDeepChain stops its loop when a descriptor goes negative and then returns quietly. A walker test that wants a chain far past the path limit would then run on a shorter one and could pass without testing depth at all. I record the error and the component where it happened, and report them through ADD_FAILURE after the descriptor is closed. A non-fatal failure suits it, because the function returns void and the test can still show what else goes wrong.

Which errno to report matters here. If the disk fills at level-0400, mkdirat fails with ENOSPC, and the openat that follows fails with ENOENT because the folder is not there. Reporting the second error would mislead, so the mkdirat error wins unless it is EEXIST. EEXIST is normal, since the header says the function goes down the part that is already there. If a plain file holds the name, mkdirat gives EEXIST and openat gives ENOTDIR, and then the openat error is the useful one. A mkdirat error counts for a level only when the open fails too, so a descent that succeeds today still succeeds. The leaf follows the same EEXIST rule.

findDirs supplies the expected side of comparisons, so an empty list from a failed command is dangerous: it matches an index that is also empty. A null pipe now throws, and so does a pclose that cannot give a status. The harder question is which exit status to reject. find exits with 1 when it meets a folder it may not read or one that vanishes during the listing, and tests of a walker probably create such folders on purpose. Rejecting every nonzero status would break those uses.

I therefore reject only a shell or find that did not run to its end. That means death by a signal, or a status of 126 and above, which is where the shell reports a command it could not run or one that a signal ended. With find missing from PATH, the shell exits with 127. Today the caller gets an empty vector and nothing more from the helper. With the check it still gets the vector, but the test fails with a message naming the root and "ended with status 127". A status of 1 behaves as it does now.

In dieInMidTransaction the child ignores the results of sqlite3_open and sqlite3_exec. I let it print SQLite's message and exit with 1 when either fails, and the journal check now says how the writer ended. I do not make a nonzero status a failure by itself. A statement can fail after pages have spilled and still leave the journal the caller wants, and whether any caller relies on that would have to be checked first. The printed line makes such a case noticeable.

The TempDir constructor throws only "mkdtemp failed". A full or unwritable temporary folder is the likely cause, so the exception should carry the path and the reason. I copy errno before building the string, because string allocation may disturb it. std::system_error derives from std::runtime_error, so a handler for the old type still catches it. That was the use of the stdexcept header, which system_error replaces.

Tests could pin down the cheap cases. runQvl with a nonexistent binary should give code 127 and an err that names the path. makeDeepChain on a missing root should produce a non-fatal failure, which EXPECT_NONFATAL_FAILURE can catch, while calling it twice on the same root should produce none. findDirs over a tree with an unreadable folder should still return the readable ones without failing. A fork failure is hard to provoke without process limits, so I would leave that path to reading.

@@ -19,27 +19,64 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace qvl::test {
+
+namespace {
+
+// fork, but a failure throws: waitpid would take its -1 for "any child".
+pid_t forkChild() {
+    pid_t child = fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork failed");
+    return child;
+}
+
+// Waits for the child to end and gives its wait status.
+int waitForExit(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    return status;
+}
+
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// In a child whose exec returned: says why on its error output and ends it as a shell would.
+[[noreturn]] void execFailed(const char* program) {
+    std::fprintf(stderr, "cannot run %s: %s\n", program, std::strerror(errno));
+    _exit(127);
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "qvltest-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so pattern's buffer becomes the path of the created
     // folder.
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno; // before building the message can change it
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
+    }
     m_path = pattern;
 }
 
@@ -58,20 +95,33 @@
 void makeDeepChain(const fs::path& root, int depth, const std::string& name, const std::string& leaf) {
     // Each level is made and opened relative to the previous level's descriptor, so every call
     // sees only a short name and the chain can grow past the length limit for a full path. If any
-    // open fails, the loop stops. The levels are named name-0000, name-0001 and so on.
+    // open fails, the loop stops and the test fails with the level and the reason. The levels are
+    // named name-0000, name-0001 and so on.
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
+    int error = fd < 0 ? errno : 0;
+    std::string stoppedAt = root.string();
     for (int i = 0; i < depth && fd >= 0; ++i) {
         char part[64];
         std::snprintf(part, sizeof part, "%s-%04d", name.c_str(), i);
-        ::mkdirat(fd, part, 0755);
+        const int made = ::mkdirat(fd, part, 0755) == 0 ? 0 : errno;
         int next = ::openat(fd, part, O_RDONLY | O_DIRECTORY);
+        if (next < 0) {
+            // A folder that could not be made is the cause, not the open that then misses it.
+            error = made != 0 && made != EEXIST ? made : errno;
+            stoppedAt = part;
+        }
         ::close(fd);
         fd = next;
     }
-    if (fd >= 0 && !leaf.empty())
-        ::mkdirat(fd, leaf.c_str(), 0755);
+    if (fd >= 0 && !leaf.empty() && ::mkdirat(fd, leaf.c_str(), 0755) != 0 && errno != EEXIST) {
+        error = errno;
+        stoppedAt = leaf;
+    }
     if (fd >= 0)
         ::close(fd);
+    if (error != 0)
+        ADD_FAILURE() << "makeDeepChain stopped at " << stoppedAt << " (root " << root.string()
+                      << "): " << std::strerror(error);
 }
 
 std::vector<std::string> findDirs(const std::string& root, const std::string& prune) {
@@ -83,13 +133,19 @@
     // newlines split exactly at NUL.
     FILE* pipe = ::popen(("find '" + root + "' -mindepth 1" + pruned + " -type d -print0").c_str(), "r");
     if (!pipe)
-        return dirs;
+        throw std::system_error(errno, std::generic_category(), "popen of find failed");
     std::string all;
     char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0)
         all.append(buf, n);
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    if (status == -1)
+        throw std::system_error(errno, std::generic_category(), "pclose of find failed");
+    // find exits with 1 for a folder it cannot read or that vanished meanwhile, which a test may
+    // intend. From 126 on it is the shell saying that find did not run or was killed.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126)
+        ADD_FAILURE() << "find on " << root << " " << describeStatus(status);
     for (size_t pos = 0; pos < all.size();) {
         size_t end = all.find('\0', pos);
         // A slash is appended because the index stores folder paths ending in "/".
@@ -385,23 +441,26 @@
 }
 
 void dieInMidTransaction(const fs::path& db, const std::string& statements) {
-    pid_t child = fork();
+    pid_t child = forkChild();
     if (child == 0) {
         sqlite3* d = nullptr;
-        sqlite3_open(db.c_str(), &d);
+        int rc = sqlite3_open(db.c_str(), &d);
         // A two-page cache makes SQLite write changed pages into the file before commit. _exit
         // then ends the child with no commit or close, so a hot journal is left for the parent to
         // find.
-        sqlite3_exec(d, ("PRAGMA cache_size = 2; BEGIN IMMEDIATE; " + statements).c_str(), nullptr, nullptr,
-                     nullptr);
-        _exit(0);
-    }
-    waitpid(child, nullptr, 0);
-    EXPECT_TRUE(fs::exists(db.string() + "-journal"));
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(d, ("PRAGMA cache_size = 2; BEGIN IMMEDIATE; " + statements).c_str(), nullptr,
+                              nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            std::fprintf(stderr, "writer on %s: %s\n", db.c_str(), sqlite3_errmsg(d));
+        _exit(rc == SQLITE_OK ? 0 : 1);
+    }
+    const int status = waitForExit(child);
+    EXPECT_TRUE(fs::exists(db.string() + "-journal")) << "the writer " << describeStatus(status);
 }
 
 int startQvl(const TempDir& data, const std::string& drives, const std::vector<std::string>& args, int out) {
-    pid_t child = fork();
+    pid_t child = forkChild();
     if (child == 0) {
         setenv("QVL_DATA_DIR", data.str().c_str(), 1);
         setenv("QVL_DRIVES", drives.c_str(), 1);
@@ -415,7 +474,7 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(QVL_BINARY, argv.data());
-        _exit(127);
+        execFailed(QVL_BINARY);
     }
     // The child is not waited for here; the caller owns the returned pid and must reap it.
     return child;
@@ -430,7 +489,7 @@
                const std::function<void()>& inChild, std::vector<std::string> wrapper, std::string binary) {
     TempDir output; // apart from the data folder, which a test may make anyone's
     const fs::path out = output.path() / "out.txt", err = output.path() / "err.txt";
-    pid_t child = fork();
+    pid_t child = forkChild();
     if (child == 0) {
         setenv("QVL_DATA_DIR", data.str().c_str(), 1);
         setenv("QVL_DRIVES", drives.c_str(), 1);
@@ -457,10 +516,9 @@
             execv(binary.c_str(), argv.data());
         else
             execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        execFailed(argv[0]);
+    }
+    const int status = waitForExit(child);
     Outcome result;
     // A death by signal is reported as 128 plus the signal number, the way a shell reports it.
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
